The badge tests stop short of a user who owns no tile of the level on show. Such a user should still be asked for the level and get the figure, but with no current tile, no tile-choice button and no badge borrowed from a tile of another level. The same goes for a user with an empty roster. We want both situations covered. The tile comparisons also dereference pointers that may be null, and one test indexes the manager's tile list without checking its size. A missing tile should show up there as a readable test failure, not a crash.

The scenarios I touch here work with tiles that exist. The level question test answers ALL-STAR and then finds M2 as the current tile, and the badge test switches from A1 to A2. The nearest thing to a user without a matching tile is the waiting question for Avery. Its comment says that the roster holds no Avery tile and that the levels come from the target, not from the tiles owned. That comment covers which levels are offered, but not what the figure looks like once such a question is answered.

That situation is ordinary. Anyone can point the camera at a printed design they do not own, or own it at one level and choose another. `tileInfos()` is documented to give the tiles of the chosen level after a choice, so the list is empty in that case. `currentTile()` returns a pointer, which leaves room for having no tile. `updateWithTileInfo` also takes no tile as a valid argument, and its comment promises just the buttons that do not depend on one.

The first case I want is a roster with a single BASIC tile, M1, followed by the answer ALL-STAR. I give M1 the First Mint mod on purpose. If the manager fell back to a tile of the wrong level, a plain M1 would give itself away through the list or the current tile alone, whereas with the mod a stray badge shows the mistake as well. The expected result is `selectedLevel` at ALL-STAR, an empty id list, a null `currentTile()`, and neither `TTNButtonObject` nor `firstMintBadge` set.

The second case is the empty roster, which `openView` gives by default. Here the list is already empty while the question is open, so the case separates two things that the first one mixes: having no tiles at all, and having them filtered away by the choice. I answer BASIC, the printed level, so that between them the two cases cover the printed and the alternative level. Both also check that BASIC and ALL-STAR are offered, because a question that shrank to the owned levels would be a plausible regression.

I expect both the button and the badge to be absent, not merely inactive. The manager's header says badges are made on first need and afterwards just shown or hidden, and in these runs nothing needs them before the check. The neighbouring test for one BASIC tile already expects `TTNButtonObject` to be unset for the same reason. The figure itself should still come up, since the fixture's `show` helper and its empty default roster are probably used together elsewhere.

Writing these cases makes a weakness of the helpers more pressing. `ids` reads `t->_id` for every entry, and its own comment admits that the list must hold no nulls. The checks on the current tile read `currentTile()->_id` directly. If a regression left no current tile after ALL-STAR is picked, the present line would dereference null, which is undefined behaviour and most likely ends the test process, so the tests after it would not report either.

I could put an `ASSERT_NE` before each dereference, as the list popup check does for `list.currentTile`. That works for a single pointer, but it cannot be used inside `ids`, which returns a value, because the fatal assertions of GoogleTest need a void function. A small function that turns a tile pointer into its id, or into the text "(none)", serves the list and the single pointer alike. The fixture already uses the same idea in `partners`, which writes "(gone)" for a missing partner.

With valid data nothing changes: for M2 and M3, `ids` still gives "M2" and "M3" in that order, and the current tile still compares as "M2". With a null second entry the present loop crashes at that entry, whereas the new one gives "M2" and "(none)". The comparison then fails and prints both lists. Likewise, a null current tile gives "(none)" against the expected "M2". None of the ids in these rosters looks like that text, so it cannot match by accident.

The switch from A1 to A2 has a related gap. It takes `_allTileInfos[1]` without knowing that a second entry exists, and indexing a shorter vector is undefined as well. The comment there already calls that entry A2, and the roster for this test has two tiles, so an `ASSERT_EQ` on a size of 2 states what the test relies on. It has to be fatal, because the following lines hand the address of that entry to the popup.

I keep the checks in the new cases to what the manager's documented behaviour implies. I leave out pressing the tile-choice callback with no tile, because its behaviour in that state still has to be checked, and a user has no button to press then anyway. The comment at the top of the file gets a sentence on users without a matching tile, since it now has to describe those cases too.

@@ -4,6 +4,8 @@
  * openView takes the tiles as JSON; a found target with several levels can open a popup, and the
  * answer narrows the manager's tile list, whose first entry becomes the current tile until another
  * is chosen. The popups share one list, so a second question waits until the first is answered.
+ * A user may hold no tile of the level shown, or no tile at all: the question is asked all the same,
+ * and the figure comes up without a current tile.
  * The later tests cover the ring of slots, changing tiles through the list popup and the gold
  * outfit.
  */
@@ -35,12 +37,18 @@
                                   rosterTile("M3", MARCUS_ALL_STAR_SKU, "ALL-STAR")});
 }
 
+// The tile's id, or "(none)" for a missing tile, so that a comparison fails with a readable text
+// where a dereference would end the whole run.
+std::string idOrNone(const Tile* tile) {
+    return tile ? tile->_id : "(none)";
+}
+
 // Keeps the order of the list, so the comparisons below check which tile comes first as well as
-// which are present. Each pointer is dereferenced, so the list must hold no nulls.
+// which are present. A null in the list shows as "(none)".
 std::vector<std::string> ids(const std::vector<const Tile*>& tiles) {
     std::vector<std::string> found;
     for (const Tile* t : tiles)
-        found.push_back(t->_id);
+        found.push_back(idOrNone(t));
     return found;
 }
 
@@ -64,7 +72,7 @@
     ASSERT_TRUE(app->runUntil([&] { return item(MARCUS).isContactReady(); }, 5));
     EXPECT_EQ(item(MARCUS).selectedLevel, LEVEL::ALL_STAR);
     EXPECT_EQ(ids(badges.tileInfos()), (std::vector<std::string>{"M2", "M3"}));
-    EXPECT_EQ(item(MARCUS).currentTile()->_id, "M2");
+    EXPECT_EQ(idOrNone(item(MARCUS).currentTile()), "M2");
     // Two tiles of that level: the tile-choice button shows their number.
     ASSERT_TRUE(badges.TTNButtonObject);
     EXPECT_TRUE(badges.TTNButtonObject->activeSelf());
@@ -80,6 +88,42 @@
     // The button object is absent altogether, not just inactive: with one tile there is nothing to
     // choose between.
     EXPECT_FALSE(item(MARCUS).badgeManager->TTNButtonObject);
+}
+
+TEST_F(ARRun, ALevelWithoutOwnedTilesShowsTheFigureWithoutATile) {
+    // The one tile owned is a BASIC first mint; neither it nor its badge may stand in for ALL-STAR.
+    openView(nlohmann::json::array(
+        {rosterTile("M1", MARCUS_BASIC_SKU, "BASIC", nlohmann::json::array({mod("First Mint")}))}));
+    item(MARCUS).OnTrackingFound();
+    ARTargetTiersPopup* popup = shownLevelPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(levelsOffered(*popup), (std::vector<LEVEL>{LEVEL::BASIC, LEVEL::ALL_STAR}));
+
+    pick(*popup, LEVEL::ALL_STAR);
+    ASSERT_TRUE(app->runUntil([&] { return item(MARCUS).isContactReady(); }, 5));
+    EXPECT_EQ(item(MARCUS).selectedLevel, LEVEL::ALL_STAR);
+    BadgeManager& badges = *item(MARCUS).badgeManager;
+    EXPECT_EQ(ids(badges.tileInfos()), std::vector<std::string>{});
+    EXPECT_EQ(item(MARCUS).currentTile(), nullptr);
+    EXPECT_FALSE(badges.TTNButtonObject);
+    EXPECT_FALSE(badges.firstMintBadge);
+}
+
+TEST_F(ARRun, AnEmptyRosterStillGetsTheLevelQuestionAndAFigure) {
+    openView();
+    item(MARCUS).OnTrackingFound();
+    ARTargetTiersPopup* popup = shownLevelPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(levelsOffered(*popup), (std::vector<LEVEL>{LEVEL::BASIC, LEVEL::ALL_STAR}));
+    // Empty before the answer already, when the list is not yet limited to one level.
+    BadgeManager& badges = *item(MARCUS).badgeManager;
+    EXPECT_EQ(ids(badges.tileInfos()), std::vector<std::string>{});
+
+    pick(*popup, LEVEL::BASIC);
+    ASSERT_TRUE(app->runUntil([&] { return item(MARCUS).isContactReady(); }, 5));
+    EXPECT_EQ(item(MARCUS).selectedLevel, LEVEL::BASIC);
+    EXPECT_EQ(item(MARCUS).currentTile(), nullptr);
+    EXPECT_FALSE(badges.TTNButtonObject);
 }
 
 TEST_F(ARRun, ASecondLevelQuestionWaitsBehindTheFirst) {
@@ -186,12 +230,13 @@
     TTNListPopup& list = *TTNListPopup::instance;
     ASSERT_NE(list.currentTile, nullptr);
     EXPECT_EQ(list.currentTile->_id, "A1");
+    ASSERT_EQ(badges._allTileInfos.size(), 2u);
     // Points at the manager's own second entry, A2, rather than at a copy made by the test.
     Tile& other = badges._allTileInfos[1];
     list.selectedTile = &other;
     list.onSelectBtnClicked();
     app->step(2);
-    EXPECT_EQ(item(AVERY).currentTile()->_id, "A2");
+    EXPECT_EQ(idOrNone(item(AVERY).currentTile()), "A2");
     EXPECT_FALSE(badges.firstMintBadge->activeSelf());
     EXPECT_FALSE(badges.MVPModObject->activeSelf());
     // The choice is stored under the SKU, with the tile's id as the value.
